Tidy the style of the gzip inflating code. The streaming payload reader and the attachment inflater each write out the same zlib set-up, piece-size clamping and output counting by hand. The wording differs, and the explanation sits beside only one of the copies. The bound on inflated size is also spelled out twice, with a bare 65536 that nothing explains. Someone reading one path cannot easily tell whether the other follows the same rules. We want each shared rule stated and explained once, and both paths to read alike. Statuses, limits and inflated bytes must stay exactly as they are.

The code drives zlib from two classes, and both follow the same conventions without saying so in the same way. `PayloadStream::open` and `GzipInflater::start` each clear `m_z`, set `zalloc` and `zfree`, and call `inflateInit2` with `16 + MAX_WBITS`. Only `open` explains that this number means a gzip member and nothing else, and only `open` says that any `inflateInit2` failure becomes `KPL_NO_MEMORY`. Whoever reads `start` first gets neither explanation.

The same thing happens around the `inflate` call. `inflateInto` calls its clamped output size `ask` and stores the result in `made`, while `run` calls the clamped size `room` and writes `room - m_z.avail_out` twice. The arithmetic is the same, but the reader has to work through both versions to be sure of that. The input side is also repeated: `inflateInto` and `feed` both clamp to `UINT_MAX`, cast away const and set `avail_in`, and only `inflateInto` says why the clamp is there.

The third repetition is the bound on inflated size. `maxRemaining` computes `input * kDeflateMaxRatio + 65536` and `gunzip` computes the same formula from `size`. The ratio has a name, but 65536 has none, and the nearby comments use it in examples without giving a reason for it. If one formula changed and the other did not, nothing in the code would show that they were meant to agree.

I am treating this as a matter of style and comment text, because this layer has no user interface and reports failures only as status codes. What it does have is a reading problem, so the aim is that each convention appears once, with its explanation next to it, and that the two classes use the same words for the same step.

The shared pieces go into the anonymous namespace, after `zFree`, since the set-up needs both allocator functions. `kInflateAllowance` and `kGzipWindowBits` name the two bare numbers, and `inflatedBound` holds the formula. `initGzip` prepares a `z_stream`, `giveInput` hands over one piece of input, and `inflateOnce` makes one call and returns zlib's code together with the number of bytes made. `inflateFailure` turns an error code into a status.

Another way would be to build `PayloadStream` on top of `GzipInflater`, so that only one class touches zlib. I decide against it because the loops really do differ. `inflateInto` fills a fixed span supplied by its caller and pulls input from `m_data`, whereas `run` appends to a `SecretBuffer` that grows and receives its input from outside. Merging them would need header changes and would put every read through a growing buffer. Free functions in this file share what is common and leave each loop its own shape.

`initGzip` takes the stream by reference and initialises it in place. I avoid a function that returns a ready `z_stream` by value, because zlib's internal state keeps a pointer back to the stream it was initialised with, and a copied stream would fail zlib's own consistency check. The comment on the function says so, since returning by value is the obvious simplification someone might try later. Both callers pass their member `m_z`, and they still set `m_zInit` or `m_init` only after success.

For `maxRemaining`, take 1000 bytes of compressed input still to be consumed and a limit that is far away. The present expression gives 1000 × 1032 + 65536, which is 1,097,536, and `inflatedBound(1000)` gives the same number. I give the part left under the limit its own name, `underLimit`, so the return statement becomes the smaller of two named bounds. The inner-header reader compares an announced size with this result, so the value must not move by even one byte.

For `gunzip`, an input of 100 bytes gives 100 × 1032 + 65536 = 168,736 before and after, and it is still compared with `limit + 1`. The example in the comment about the trailer remains correct, so I leave that comment alone. The worked example for 1000 bytes moves from `maxRemaining` to `inflatedBound`, where it explains the formula itself.

The error branches in `inflateInto` need a closer look, because I shorten them. Today a `Z_BUF_ERROR` with no input left returns `KPL_KDBX_BAD_COMPRESSION` in a branch of its own. The next branch maps `Z_MEM_ERROR` to `KPL_NO_MEMORY` and every other code except `Z_OK` to `KPL_KDBX_BAD_COMPRESSION`. So a `Z_BUF_ERROR` gives the same status whichever branch takes it, and the separate branch only carries the remark that the stream stops short. I keep that remark as a comment in the single failure branch.

Consider a gzip member cut off in the middle, read through `inflateInto`. Once `m_pos` equals `m_size` and zlib has consumed everything, the next call makes no progress and returns `Z_BUF_ERROR`. The present code then returns `KPL_KDBX_BAD_COMPRESSION` from the special branch. The new code reaches `inflateFailure(step.ret)`, which sees a code other than `Z_MEM_ERROR` and returns the same status. Before either return, the limit check runs on the updated `m_produced`, so going over the limit still takes precedence over a zlib error.

In `run`, `Z_BUF_ERROR` must keep its separate branch, because there it is not a failure. It means that the loop should stop and wait for more input when room is left, or go round again and grow the buffer when the room is used up. The test on `m_z.avail_out` still works, since `inflateOnce` leaves that field exactly as zlib left it. `Z_MEM_ERROR` loses its own branch and goes through `inflateFailure`, which gives `KPL_NO_MEMORY` as before. The order of updating the buffer size, adding to `m_total` and checking `m_limit` is unchanged.

The clamps also keep their meaning. `giveInput` returns the clamped length, which `inflateInto` adds to `m_pos` and `feed` uses to advance `data` and reduce `size`. An input of up to `UINT_MAX` bytes therefore still goes over in one piece, and a longer one still goes in several. `inflateOnce` subtracts `avail_out` from the clamped size and not from the room it was given, so the byte count stays right even when the room is larger than a `uInt` can express.

No new expectation is needed for a change that alters no result, but the tests should hold these paths still. The reader tests already run `gunzip` on a highly compressible input with a limit of 1000 and with a limit of `1 << 20`, where the second must return `KPL_SUCCESS`. Worth pinning as well, if they are not covered yet, are a truncated member through both classes, which must give `KPL_KDBX_BAD_COMPRESSION` and exercises the `Z_BUF_ERROR` branch in `run`, and a member fed in small pieces.

@@ -38,6 +38,57 @@
     }
 }
 
+// A fixed allowance on top of the ratio, so that the bound stays generous for a short input.
+constexpr uint64_t kInflateAllowance = 65536;
+// 16 + window bits: a gzip member, nothing else.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// The most bytes that `input` compressed bytes are taken to inflate to. For example, 1000 of them
+// allow at most 1000 × 1032 + 65536 = 1,097,536 bytes.
+constexpr uint64_t inflatedBound(uint64_t input) {
+    return input * kDeflateMaxRatio + kInflateAllowance;
+}
+
+// Sets `z` up for one gzip member, with the allocator pair that wipes. It is initialised in place
+// and must not be copied or moved afterwards: zlib's state points back to it.
+[[nodiscard]] int initGzip(z_stream& z) {
+    z = z_stream{};
+    z.zalloc = zAlloc;
+    z.zfree = zFree;
+    // Any inflateInit2 failure is reported as KPL_NO_MEMORY.
+    return inflateInit2(&z, kGzipWindowBits) == Z_OK ? KPL_SUCCESS : KPL_NO_MEMORY;
+}
+
+// Points zlib at the next piece of the `size` bytes at `data` and returns the piece's length.
+// avail_in is a uInt, so a piece is at most UINT_MAX bytes.
+[[nodiscard]] size_t giveInput(z_stream& z, const uint8_t* data, size_t size) {
+    const size_t n = std::min<size_t>(size, UINT_MAX);
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(n);
+    return n;
+}
+
+// What one inflate call gave: zlib's return code and the bytes it wrote.
+struct InflateStep {
+    int ret;
+    size_t made;
+};
+
+// One inflate call into the `room` bytes at `out`, of which it uses at most UINT_MAX (avail_out is
+// a uInt too). avail_out is left as zlib set it.
+[[nodiscard]] InflateStep inflateOnce(z_stream& z, uint8_t* out, size_t room) {
+    const size_t ask = std::min<size_t>(room, UINT_MAX);
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(ask);
+    const int ret = inflate(&z, Z_NO_FLUSH);
+    return {ret, ask - z.avail_out};
+}
+
+// The status for a zlib return code that the caller has found to be a failure.
+[[nodiscard]] int inflateFailure(int ret) {
+    return ret == Z_MEM_ERROR ? KPL_NO_MEMORY : KPL_KDBX_BAD_COMPRESSION;
+}
+
 } // namespace
 
 // inflateEnd releases zlib's window through zFree. The working buffer is wiped at its full size
@@ -62,13 +113,8 @@
         // as each inflate call produces bytes.
         return size > m_maxPayload ? KPL_KDBX_PAYLOAD_TOO_LARGE : KPL_SUCCESS;
     }
-    m_z = z_stream{};
-    m_z.zalloc = zAlloc;
-    m_z.zfree = zFree;
-    // 16 + window bits: a gzip member, nothing else.
-    if (inflateInit2(&m_z, 16 + MAX_WBITS) != Z_OK) {
-        // Any inflateInit2 failure is reported as KPL_NO_MEMORY.
-        return KPL_NO_MEMORY;
+    if (const int st = initGzip(m_z); st != KPL_SUCCESS) {
+        return st;
     }
     m_zInit = true;
     return KPL_SUCCESS;
@@ -81,41 +127,32 @@
     if (m_ended) {
         return 0;
     }
-    // The input counts both bytes not yet handed to zlib and bytes zlib still holds. For example,
-    // 1000 of them allow at most 1000 × 1032 + 65536 = 1,097,536 bytes, further capped by the
-    // limit minus what was already produced.
+    // The input counts both bytes not yet handed to zlib and bytes zlib still holds. What it can
+    // inflate to is further capped by the limit minus what was already produced.
     const uint64_t input = (m_size - m_pos) + m_z.avail_in;
-    return std::min<uint64_t>(m_maxPayload - std::min(m_produced, m_maxPayload), input * kDeflateMaxRatio + 65536);
+    const uint64_t underLimit = m_maxPayload - std::min(m_produced, m_maxPayload);
+    return std::min(underLimit, inflatedBound(input));
 }
 
 int PayloadStream::inflateInto(uint8_t* out, size_t want, size_t& got) {
     got = 0;
     while (got < want && !m_ended) {
         if (m_z.avail_in == 0 && m_pos < m_size) {
-            // avail_in is a uInt, so the input goes to zlib in pieces of at most UINT_MAX bytes.
-            const size_t n = std::min<size_t>(m_size - m_pos, UINT_MAX);
-            m_z.next_in = const_cast<Bytef*>(m_data + m_pos);
-            m_z.avail_in = static_cast<uInt>(n);
-            m_pos += n;
-        }
-        const size_t ask = std::min<size_t>(want - got, UINT_MAX);
-        m_z.next_out = out + got;
-        m_z.avail_out = static_cast<uInt>(ask);
-        const int ret = inflate(&m_z, Z_NO_FLUSH);
-        const size_t made = ask - m_z.avail_out;
-        got += made;
-        m_produced += made;
+            m_pos += giveInput(m_z, m_data + m_pos, m_size - m_pos);
+        }
+        const InflateStep step = inflateOnce(m_z, out + got, want - got);
+        got += step.made;
+        m_produced += step.made;
         // The limit is checked after each call, so a single call may pass it before the read is
         // refused.
         if (m_produced > m_maxPayload) {
             return KPL_KDBX_PAYLOAD_TOO_LARGE;
         }
-        if (ret == Z_STREAM_END) {
+        if (step.ret == Z_STREAM_END) {
             m_ended = true;
-        } else if (ret == Z_BUF_ERROR && m_z.avail_in == 0 && m_pos == m_size) {
-            return KPL_KDBX_BAD_COMPRESSION; // the compressed stream stops short
-        } else if (ret != Z_OK) {
-            return ret == Z_MEM_ERROR ? KPL_NO_MEMORY : KPL_KDBX_BAD_COMPRESSION;
+        } else if (step.ret != Z_OK) {
+            // Z_BUF_ERROR is a failure here: the compressed stream stops short.
+            return inflateFailure(step.ret);
         }
     }
     return KPL_SUCCESS;
@@ -184,11 +221,8 @@
 
 int GzipInflater::start(uint64_t limit) {
     reset();
-    m_z = z_stream{};
-    m_z.zalloc = zAlloc;
-    m_z.zfree = zFree;
-    if (inflateInit2(&m_z, 16 + MAX_WBITS) != Z_OK) {
-        return KPL_NO_MEMORY;
+    if (const int st = initGzip(m_z); st != KPL_SUCCESS) {
+        return st;
     }
     m_init = true;
     m_limit = limit;
@@ -215,26 +249,21 @@
                 return KPL_NO_MEMORY;
             }
         }
-        const size_t room = std::min<size_t>(out.capacity() - out.size(), UINT_MAX);
-        m_z.next_out = out.data() + out.size();
-        m_z.avail_out = static_cast<uInt>(room);
-        const int ret = inflate(&m_z, Z_NO_FLUSH);
-        out.setSize(out.size() + (room - m_z.avail_out));
-        m_total += room - m_z.avail_out;
+        const InflateStep step = inflateOnce(m_z, out.data() + out.size(), out.capacity() - out.size());
+        out.setSize(out.size() + step.made);
+        m_total += step.made;
         if (m_total > m_limit) {
             return KPL_KDBX_PAYLOAD_TOO_LARGE;
         }
-        if (ret == Z_STREAM_END) {
+        if (step.ret == Z_STREAM_END) {
             m_ended = true;
-        } else if (ret == Z_MEM_ERROR) {
-            return KPL_NO_MEMORY;
-        } else if (ret == Z_BUF_ERROR) {
-            // Room left but no progress means zlib has used up its input.
+        } else if (step.ret == Z_BUF_ERROR) {
+            // No failure here: room left but no progress means zlib has used up its input.
             if (m_z.avail_out != 0) {
                 break; // no progress possible without more input
             }
-        } else if (ret != Z_OK) {
-            return KPL_KDBX_BAD_COMPRESSION;
+        } else if (step.ret != Z_OK) {
+            return inflateFailure(step.ret);
         }
     }
     return KPL_SUCCESS;
@@ -242,9 +271,7 @@
 
 int GzipInflater::feed(const uint8_t* data, size_t size, SecretBuffer& out) {
     while (size != 0 && !m_ended) {
-        const size_t n = std::min<size_t>(size, UINT_MAX);
-        m_z.next_in = const_cast<Bytef*>(data);
-        m_z.avail_in = static_cast<uInt>(n);
+        const size_t n = giveInput(m_z, data, size);
         if (const int st = run(out, false); st != KPL_SUCCESS) {
             return st;
         }
@@ -267,7 +294,7 @@
 int gunzip(const uint8_t* data, size_t size, uint64_t limit, SecretBuffer& out) {
     out.release();
     // Not zeroed: an inflated hint costs no memory until bytes arrive.
-    const uint64_t cap = std::min<uint64_t>(limit + 1, static_cast<uint64_t>(size) * kDeflateMaxRatio + 65536);
+    const uint64_t cap = std::min<uint64_t>(limit + 1, inflatedBound(size));
     // A gzip trailer's last four bytes give the inflated size modulo 2^32. For example, 100
     // compressed bytes cap the hint at 100 × 1032 + 65536 = 168,736, whatever the trailer claims.
     const uint64_t hinted = size >= 4 ? le32(data + size - 4) : 0;
